The camp's deal tests follow trades through to acceptance, but none cancels one. Add coverage for cancelling a spell trade and an item trade with goods from both sides in the deal, so that goods lost, duplicated or returned to the wrong side are noticed.

The trade test that ends just before SellingPlainLootPaysAndTheLootIsGone finishes on an accepted deal: the scroll reaches shop.m_MagicGoods and the shop learns a prototype. The loot test after it also concerns a completed sale. Cancelling a trade has a different duty. The camp holds picked items in its own lists until the deal is settled, and cancelling must send the sold goods to the party and the bought goods to the shop. If CancelDeal mixed up the two lists or dropped one, no trade test would notice.

I want to compare complete holdings instead of looking up single items, because a lookup by label misses a duplicate or an item that lands on the wrong side. The fixture's Multiset already describes every entry with its count and sorts the result, so returned goods may sit in a different order without failing the check. A small helper beside Party() and Hero() collects the party and both shop stocks, kept as three separate lists so that goods returned to the wrong side show up as a difference.

Modes 2 and 4 differ only in their stock, panel and goods, so one table of two cases serves both. I take the holdings after each click and require a change each time. Otherwise a refused click would leave nothing to cancel and the final comparison would pass without proving anything. That the item stock panel sells a helm in mode 4 is my inference from the camp's separate buying list for items, so it deserves a look when the test first runs.

Two entries start as stacks, which covers splitting and merging. With three runes in the shop, one click leaves a count of 2 there, and cancelling must restore 3. The two gems go to 1 and back to 2 in the party. A rune returned to the party instead would make both the party's list and the magic stock's list differ from the start. Money must stay at the fixture's 1000 throughout, since a cancelled deal pays nobody.

@@ -29,6 +29,11 @@
   // Looks the personage up afresh on each call, so it follows the camp's current one; the camp
   // must have one, as the pointer is dereferenced unchecked.
   CPersonage& Hero() { return *camp->GetCurrentPersonage(); }
+  // What the party and the shop's two stocks hold, each on its own, so that goods on the wrong
+  // side show as a difference. Goods waiting in a deal list are in none of them.
+  std::vector<std::vector<std::string>> Holdings() {
+    return {Multiset(Party()), Multiset(shop.m_MagicGoods), Multiset(shop.m_CraftedGoods)};
+  }
 };
 
 // The repair cost is value times missing durability share times factor 8, and a selling price has
@@ -325,6 +330,38 @@
   EXPECT_EQ(shop.m_MagicStock.m_Prototypes, std::vector<int32_t>{0}) << "the shop learns what it bought";
 }
 
+TEST_F(CampDealsTest, CancellingATradeGivesBothSidesTheirGoodsBack) {
+  Give(Party(), "spell container [heal]");
+  Give(Party(), "gem", 2);
+  Give(shop.m_MagicGoods, "rune.a", 3);
+  Give(shop.m_CraftedGoods, "helm.iron");
+  const auto before = Holdings();
+  struct SCase {
+    int32_t mode;
+    const char* sold;
+    CParty& stock;
+    const char* bought;
+    int32_t stockPanel;
+  } const cases[] = {
+      {2, "spell", shop.m_MagicGoods, "rune", kPanelSpellStock},
+      {4, "gem", shop.m_CraftedGoods, "Helm", kPanelItemStock},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.mode);
+    camp->SetMode(c.mode);
+    // Each click has to move something, or there would be nothing to give back.
+    camp->OnItemClicked(Find(Party(), c.sold), kPanelInventory);
+    const auto afterSelling = Holdings();
+    EXPECT_NE(afterSelling, before);
+    camp->OnItemClicked(Find(c.stock, c.bought), c.stockPanel);
+    EXPECT_NE(Holdings(), afterSelling);
+    camp->UpdateDeal();
+    camp->CancelDeal();
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(Party().m_Money, 1000);
+  }
+}
+
 TEST_F(CampDealsTest, SellingPlainLootPaysAndTheLootIsGone) {
   CParty& p = Party();
   CItem* gem = Give(p, "gem");
